The kept draw list tests for items that change order check less than they claim. In the sequence suite, "the first jar moved nearer" really sends the jar behind the shelf, and "two jars swapping depths" sends both jars behind it instead of swapping them. The jars also look alike, as do the quads in the depth swap and same-depth tests, so an item showing another object's picture would pass. Each case should make the change it names, state the drawing order it expects, and fail on a stale look. Keep the behind-the-shelf situations covered too.

The sequence suite puts five jars under a shelf and applies one change per case. It then compares the list the world keeps with one made by `BuildDrawList`. That design is sound, but some of the cases and checks do not do what their text says, so a real defect in the kept list could go unnoticed.

The first problem is a mix-up between local and world depth. The shelf is a `Quad` at z 5, and every jar is attached to it with `SetParent(&shelf->transform(), true)`, which keeps the world position. A jar at world depth 4 therefore gets a `localPosition.z` of -1, and a jar at world depth 3 gets -2. The cases then assign `localPosition.z` as if it were the world depth.

Take "the first jar moved nearer". It sets jar 0's `localPosition.z` to 1, which under a shelf at 5 gives world depth 6. The jar started at 4, so it moves farther away and is drawn before the shelf. With the jar's world depth set to 1 instead, the order becomes shelf, jar2, jar4, jar1, jar3, jar0, which is what the case's name promises.

"Two jars swapping depths" has the same fault. Local values of 4 and 3 put jar 1 at world depth 9 and jar 2 at 8, so both go behind the shelf and the drawn order is jar1, jar2, shelf, jar0, jar4, jar3. A real swap puts jar 1 at 4 and jar 2 at 3, which gives shelf, jar0, jar1, jar4, jar2, jar3. "The last jar moved farther" happens to hold, because a local 9 is a world 14, but the number it states is not the depth it produces.

I could write the corrected local values, -4 for a world depth of 1 and so on, but then every case would depend on where the shelf stands and the same mistake would be easy to repeat. `Transform` already offers `position()` and `SetPosition`, so a small helper, `PutAtDepth`, reads the world position, replaces its z and sets it back. The cases can then use the same depths as the comment above the setup. Removing the shelf as a parent would also make the numbers right, but it would take the parent's placement out of the test.

The accidental situations are still worth having. An item that crosses to the far side of its own parent in drawing order is a reasonable thing to test, and the suite covers it today under the wrong names. I keep both as cases with honest names: one with jar 0 at world depth 6, and one with jars 1 and 2 at 9 and 8. No arrangement that the suite exercises now is lost.

The mix-up could stay hidden because no case says what order it expects. The names are compared only with those of the fresh list, and both lists follow whatever the scene really contains. I give `SequenceChange` a `drawn` list and compare the kept names with it, in addition to the comparison with the fresh build. I also assert the starting order, because the comment states it as 0 2 4 1 3 and every case builds on it.

The expected orders follow from the documented rule: larger z first, then `sortingOrder`, then hierarchy order. With jar 2's `sortingOrder` at 5, that jar moves behind neither of the nearer jars in the list; it is only drawn last among the jars at depth 4, so the order is shelf, jar0, jar4, jar2, jar1, jar3. The case that adds a label lists jar1 twice, because the quad and the text both carry the object's name and tie on depth. That expectation makes no claim about which of the two comes first.

The second problem is that the item comparison is too narrow. It looks only at `x` and `color.a`, and every jar has the default alpha. In the label case the quad and the text of jar 1 share a name, an x and an alpha, so a kept list that lost the text "jam" would still match. `SameLook` compares kind, size, rotation, colour, texture, offset, text and alignment. It is the right extra check, and the two existing float checks stay because their failure messages are more precise.

A wider comparison helps little while the jars are identical, since a slot holding another jar's texture would still look correct. I therefore give each jar its own scale, rotation, texture, texture offset and colour, alpha included. The scales, offsets and colours are multiples of 0.125 or 0.25, and the rotations are whole degrees. These are exact in float, so the exact equality in `SameLook` should not trip over rounding. The alphas run from 1 down to 0.5, so no jar becomes fully transparent.

One frame after a change is also not enough. A reordered list has probably just been gathered and sorted afresh in that frame, whereas the next frame can write items back into the slots they took. If that slot mapping were wrong, the present test would end before it showed. I check two frames and move the shelf half a unit between them, so the second frame has to write new positions under an order that stands. The jars hang from the shelf, so they all move with it, and the fresh list is rebuilt in each round.

The two smaller tests have the same blind spot. In the depth swap test, `a` and `b` sit at the same x and y with default materials, so only the names tell them apart. In the test where a slot is taken over at one depth, the only look checked is cheese's x of 700. I give these quads different textures and colours and check that they arrive with the name. In that second test bread also moves to the first slot, so I check it as well, at x 600: one unit right of the centre at 500, with 100 pixels per unit.

For example, suppose the kept list updated `objectName` but left the old texture in a slot when `a` and `b` swap. Today both textures are empty, so the test passes. With "shape:circle" on `a` and "shape:round" on `b`, the first slot would still say "shape:round" under the name `a`, and the texture check fails. The comment on the same-depth test mentions only the name, so it has to mention the look too.

These changes touch only the tests, and every expectation comes from the builder's documented order and its promise to match a fresh build. The point I still want to confirm is that `SetPosition` gives back exactly the depth it is asked for under an unscaled, unturned parent. That matters for the ties at depths 3 and 4, and with these small whole depths it is probably exact. The asserted orders would expose it if it were not.

@@ -84,6 +84,10 @@
 TEST_F(KeptDrawList, DepthsThatSwapSwapTheDrawingOrder) {
     Renderer* a = Quad("a", {0, 0, 1});
     Renderer* b = Quad("b", {0, 0, 5});
+    a->material.mainTexture = "shape:circle";
+    a->material.color = {1, 0, 0};
+    b->material.mainTexture = "shape:round";
+    b->material.color = {0, 0, 1};
     NextFrame();
     ASSERT_EQ(world.LastDrawList().items.size(), 2u);
     EXPECT_EQ(world.LastDrawList().items[0].objectName, "b");  // far first
@@ -92,6 +96,10 @@
     NextFrame();
     EXPECT_EQ(world.LastDrawList().items[0].objectName, "a");
     EXPECT_EQ(world.LastDrawList().items[1].objectName, "b");
+    EXPECT_EQ(world.LastDrawList().items[0].texture, "shape:circle") << "the look comes with the name";
+    EXPECT_EQ(world.LastDrawList().items[0].color, Color(1, 0, 0));
+    EXPECT_EQ(world.LastDrawList().items[1].texture, "shape:round");
+    EXPECT_EQ(world.LastDrawList().items[1].color, Color(0, 0, 1));
 }
 
 std::vector<std::string> Names(const std::vector<DrawItem>& items) {
@@ -155,72 +163,127 @@
 // more, a depth or sorting order moved) must give the list a fresh build gives.
 struct SequenceChange {
     const char* what;
-    void (*change)(std::vector<Renderer*>& shelf);
+    void (*change)(std::vector<Renderer*>& jars);
+    NameList drawn;  // the names in drawing order after the change
 };
 
+// Moves `r` to depth `z` in the world. The jars hang from a shelf that has a depth
+// of its own, so their localPosition.z is not the depth they are drawn at.
+void PutAtDepth(Renderer* r, float z) {
+    Vector3 at = r->transform().position();
+    at.z = z;
+    r->transform().SetPosition(at);
+}
+
 void PrintTo(const SequenceChange& c, std::ostream* out) { *out << c.what; }
 
 class KeptDrawListSequence : public KeptDrawList, public ::testing::WithParamInterface<SequenceChange> {};
 
 TEST_P(KeptDrawListSequence, ChangesInTheOrderOfDepthsGiveTheFreshList) {
-    // Five jars on a shelf, 0.5 apart, at depths 4 3 4 3 4: drawn 0 2 4 1 3.
+    // Five jars on a shelf, 0.5 apart, at depths 4 3 4 3 4: drawn 0 2 4 1 3. Each has
+    // a look of its own, so a slot still showing another jar's is noticed.
     Renderer* shelf = Quad("shelf", {0, 0, 5});
     std::vector<Renderer*> jars;
     for (int i = 0; i < 5; ++i) {
         jars.push_back(Quad("jar" + std::to_string(i), {-1.0f + 0.5f * i, 0, i % 2 ? 3.0f : 4.0f}));
         jars.back()->gameObject()->transform().SetParent(&shelf->transform(), true);
-    }
-    NextFrame();
-    NextFrame();
+        jars.back()->transform().localScale = {0.25f * (i + 1), 0.5f, 1};
+        jars.back()->transform().localEulerAngles.z = 15.0f * i;
+        jars.back()->material.mainTexture = "glyph:" + std::to_string(i);
+        jars.back()->material.mainTextureOffset = {0.125f * i, 0};
+        jars.back()->material.color = {0.125f * i, 1, 1, 1 - 0.125f * i};
+    }
+    NextFrame();
+    ASSERT_EQ(Names(NextFrame()), (NameList{"shelf", "jar0", "jar2", "jar4", "jar1", "jar3"}));
     GetParam().change(jars);
-    NextFrame();
-    DrawList fresh;
-    fresh.screenWidth = world.ScreenWidth();
-    fresh.screenHeight = world.ScreenHeight();
-    BuildDrawList(world, fresh);
-    const std::vector<DrawItem>& kept = world.LastDrawList().items;
-    ASSERT_EQ(Names(kept), Names(fresh.items)) << GetParam().what;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_FLOAT_EQ(kept[i].x, fresh.items[i].x) << GetParam().what << ", item " << i;
-        EXPECT_FLOAT_EQ(kept[i].color.a, fresh.items[i].color.a) << GetParam().what << ", item " << i;
+    // The frame that sees the change, then one in which the new order stands while
+    // the shelf moves and takes the jars along.
+    for (int frame = 1; frame <= 2; ++frame) {
+        const std::vector<DrawItem>& kept = NextFrame();
+        DrawList fresh;
+        fresh.screenWidth = world.ScreenWidth();
+        fresh.screenHeight = world.ScreenHeight();
+        BuildDrawList(world, fresh);
+        ASSERT_EQ(Names(kept), GetParam().drawn) << GetParam().what << ", frame " << frame;
+        ASSERT_EQ(Names(kept), Names(fresh.items)) << GetParam().what << ", frame " << frame;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(std::string(GetParam().what) + ", frame " + std::to_string(frame));
+            EXPECT_FLOAT_EQ(kept[i].x, fresh.items[i].x) << "item " << i;
+            EXPECT_FLOAT_EQ(kept[i].color.a, fresh.items[i].color.a) << "item " << i;
+            EXPECT_TRUE(SameLook(kept[i], fresh.items[i])) << "item " << i << ", " << kept[i].objectName;
+        }
+        shelf->transform().localPosition.x += 0.5f;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, KeptDrawListSequence,
     ::testing::Values(
-        SequenceChange{"the first jar switched off", [](std::vector<Renderer*>& j) { j[0]->enabled = false; }},
-        SequenceChange{"the last jar switched off", [](std::vector<Renderer*>& j) { j[4]->enabled = false; }},
+        SequenceChange{"the first jar switched off",
+                       [](std::vector<Renderer*>& j) { j[0]->enabled = false; },
+                       {"shelf", "jar2", "jar4", "jar1", "jar3"}},
+        SequenceChange{"the last jar switched off",
+                       [](std::vector<Renderer*>& j) { j[4]->enabled = false; },
+                       {"shelf", "jar0", "jar2", "jar1", "jar3"}},
         SequenceChange{"a middle jar put away",
-                       [](std::vector<Renderer*>& j) { j[2]->gameObject()->SetActive(false); }},
+                       [](std::vector<Renderer*>& j) { j[2]->gameObject()->SetActive(false); },
+                       {"shelf", "jar0", "jar4", "jar1", "jar3"}},
         SequenceChange{"the first jar moved nearer",
-                       [](std::vector<Renderer*>& j) { j[0]->gameObject()->transform().localPosition.z = 1; }},
+                       [](std::vector<Renderer*>& j) { PutAtDepth(j[0], 1); },
+                       {"shelf", "jar2", "jar4", "jar1", "jar3", "jar0"}},
+        SequenceChange{"the first jar moved behind the shelf",
+                       [](std::vector<Renderer*>& j) { PutAtDepth(j[0], 6); },
+                       {"jar0", "shelf", "jar2", "jar4", "jar1", "jar3"}},
         SequenceChange{"the last jar moved farther",
-                       [](std::vector<Renderer*>& j) { j[4]->gameObject()->transform().localPosition.z = 9; }},
-        SequenceChange{"a middle jar drawn on top", [](std::vector<Renderer*>& j) { j[2]->sortingOrder = 5; }},
+                       [](std::vector<Renderer*>& j) { PutAtDepth(j[4], 9); },
+                       {"jar4", "shelf", "jar0", "jar2", "jar1", "jar3"}},
+        SequenceChange{"a middle jar drawn on top of those at its depth",
+                       [](std::vector<Renderer*>& j) { j[2]->sortingOrder = 5; },
+                       {"shelf", "jar0", "jar4", "jar2", "jar1", "jar3"}},
         SequenceChange{"two jars swapping depths",
                        [](std::vector<Renderer*>& j) {
-                           j[1]->gameObject()->transform().localPosition.z = 4;
-                           j[2]->gameObject()->transform().localPosition.z = 3;
-                       }},
+                           PutAtDepth(j[1], 4);
+                           PutAtDepth(j[2], 3);
+                       },
+                       {"shelf", "jar0", "jar1", "jar4", "jar2", "jar3"}},
+        SequenceChange{"two jars moved behind the shelf",
+                       [](std::vector<Renderer*>& j) {
+                           PutAtDepth(j[1], 9);
+                           PutAtDepth(j[2], 8);
+                       },
+                       {"jar1", "jar2", "shelf", "jar0", "jar4", "jar3"}},
         SequenceChange{"a jar gaining a label",
-                       [](std::vector<Renderer*>& j) { j[1]->gameObject()->AddComponent<TextMesh>()->text = "jam"; }},
-        SequenceChange{"nothing at all", [](std::vector<Renderer*>&) {}}),
+                       [](std::vector<Renderer*>& j) { j[1]->gameObject()->AddComponent<TextMesh>()->text = "jam"; },
+                       {"shelf", "jar0", "jar2", "jar4", "jar1", "jar1", "jar3"}},
+        SequenceChange{"nothing at all",
+                       [](std::vector<Renderer*>&) {},
+                       {"shelf", "jar0", "jar2", "jar4", "jar1", "jar3"}}),
     [](const ::testing::TestParamInfo<SequenceChange>& info) { return "Case" + std::to_string(info.index); });
 
 // Items at one depth trade places without the order of depths changing: each slot
-// now shows another object, whose name must come with it.
+// now shows another object, whose name and look must come with it.
 TEST_F(KeptDrawList, ASlotTakenOverByAnotherObjectAtTheSameDepthShowsItsName) {
     Renderer* a = Quad("apple", {0, 0, 2});
-    Quad("bread", {1, 0, 2});
+    Renderer* b = Quad("bread", {1, 0, 2});
     Renderer* c = Quad("cheese", {2, 0, 2});
+    a->material.mainTexture = "shape:circle";
+    a->material.color = {1, 0, 0};
+    b->material.mainTexture = "shape:round";
+    b->material.color = {0, 1, 0};
+    c->material.mainTexture = "shape:rect";
+    c->material.color = {0, 0, 1};
     c->enabled = false;
     EXPECT_EQ(Names(NextFrame()), (NameList{"apple", "bread"}));
     EXPECT_EQ(Names(NextFrame()), (NameList{"apple", "bread"}));
     a->enabled = false;
     c->enabled = true;
     ASSERT_EQ(Names(NextFrame()), (NameList{"bread", "cheese"}));
+    EXPECT_FLOAT_EQ(Item("bread")->x, 600);
+    EXPECT_EQ(Item("bread")->texture, "shape:round");
+    EXPECT_EQ(Item("bread")->color, Color(0, 1, 0));
     EXPECT_FLOAT_EQ(Item("cheese")->x, 700);
+    EXPECT_EQ(Item("cheese")->texture, "shape:rect");
+    EXPECT_EQ(Item("cheese")->color, Color(0, 0, 1));
 }
 
 // A kept string is compared with the scene's before it is copied; a change of
